The launch tests start the real program with many command lines, but one start at a time, so nothing here covers what a later start does. Please cover it. With the same configuration and data folders, a later start should end by itself, hand over the match file it was given, and leave the player's files untouched while the first program stays open. A start with other folders should run alongside the first. After a program is killed outright, the next start should still work. A regression here could leave two programs overwriting the same files, or a player locked out.

The program promises one running copy per pair of configuration and data folders. A later start with the same folders calls the first one over a local socket, hands it the match file if there is one, and ends. Starts with other folders run side by side, and a lock left by a killed program is taken over. That promise is about real processes and real command lines, which is what this test program exists to exercise.

At present the tests touch only the edge of that behaviour. The pret function waits until the program listens for later starts, and demarrage then sends SIGTERM and checks the ending. No later start is ever made, so a program that listened on its socket and ignored every request would satisfy the checks in demarrage.

The harness is part of the cause. It has one programme_ member, and lancer assigns a new QProcess to it on each call. If a test called lancer twice, the second assignment would destroy the first QProcess, whose destructor kills a process that is still running. The test would also keep a dangling reference to the first one. The later start would then find no living program to call, so the situation I want to check could not arise.

I therefore replace the member with a vector of unique_ptr, programmes_. Each call to lancer appends one process and returns a reference to it. The vector may reallocate its pointers, but the QProcess objects stay where they are, so a reference taken for the first program remains valid after the second start. With two calls, the vector holds two live processes where the single member would hold just the second.

The cleanup function has to follow. It now walks the vector, kills and waits for each process that is still running, and then clears the vector. This matters more than before, because a check that fails in the middle of a two-program test can leave two programs alive, and both have to be gone before the next test.

For starts with other folders, I need a second pair of folders under the same runtime folder. I add a profil suffix to config and donnees and pass it through environnement, lancer and pret. With an empty suffix the names are config and donnees, as today, so existing calls keep their meaning. With "-2", XDG_CONFIG_HOME ends in config-2 and XDG_DATA_HOME in donnees-2, and pret computes the socket path from those same names. A second temporary directory would also work, but it would bring a second runtime folder, and two programs kept apart by different runtime folders would prove nothing about the lock's name.

For the handover, I considered starting two real programs and inspecting the first. From outside, though, the test can only see that the first is still alive, not what it was asked. The Instance class is the receiving side of the protocol, and the header that declares it is already included for cheminSocket. So the test holds an Instance itself, takes the folders with demarrer, and watches the appelee and fichierDemande signals while the real program plays the later start.

That choice brings a trap. The Instance in the test answers only while the test's event loop runs, and QProcess::waitForFinished does not run that loop. With it, the later start would wait for an answer that never comes and would end as if the first program were mute. The new finitSeul helper therefore uses QTest::qWaitFor, which processes events until the process has stopped, and then requires a normal exit. It keeps the same limit of kAttenteMs.

Consider the row whose argument is parties/une partie.nolvara. The working directory is the temporary folder, so the later start has to turn this into an absolute path before handing it over. The test expects one appelee signal and one fichierDemande signal, whose path is absolute and leads to the file that was written there. For the row without a file, it expects one appelee and no fichierDemande. I compare canonical paths because the temporary folder could itself be reached through a symbolic link.

One row uses a file name with a newline in it. The requests are one line each and the path travels in base64, so such a name is precisely the one that would break if the encoding were lost. The file holds only a short dummy text, because the later start is meant to pass on the path and not read the record. It still has to exist, since canonicalFilePath returns an empty string for a missing file and the comparison could then succeed on two empty strings.

The same test also checks that the later start writes nothing of the player's. It puts a settings file and a small data file in place, takes etat of both folders before the start, and compares them afterwards. I limit the comparison to these two folders, because the lock and the socket live in the runtime folder and Qt may keep files of its own elsewhere under HOME. The first program here is only an Instance, so no window of a first program can write settings and blur the result.

I leave the exit code of the later start unchecked. It is probably 0, but the contract of Instance says only that the later program ends. Pinning a number there would turn a guess into a requirement. Normal exit is enough to rule out a crash, and the signals show that the call arrived.

Three more tests use real programs on both sides. In the first, the later start ends while the first program is still running and still accepts connections. In the second, two programs with different folders are both listening and both running after a short wait, and closing the second leaves the first alive. In the third, a program is killed with SIGKILL and waited for, so that its process is really gone when the next start looks at the lock, and that next start has to reach the listening state.

All of these end with the checks that demarrage makes today: SIGTERM, a normal exit, code 0, and no refusal on the error stream. I move them together into a terminer helper and call it from demarrage as well, so none of those checks is lost. A failed check inside terminer returns only from the helper, but the test is still recorded as failed, and cleanup deals with whatever is left running.

@@ -3,7 +3,8 @@
 
 // The real program ($NOLVARA_PROGRAMME) started with a command line, its XDG folders in a
 // temporary directory: Qt's own options taken, --help in the language kept, --version, a wrong
-// option refused, and a start with Qt's options or a record file that runs until SIGTERM.
+// option refused, a start with Qt's options or a record file that runs until SIGTERM, and a
+// later start: with the folders of a running program, with others, or after a program killed.
 #include "app/instance.h"
 
 #include "tests/app/execution.h"
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace nolvara {
 namespace {
@@ -63,26 +67,32 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dossier_;
-    // The process is held as a member so that cleanup can still reach it after a test function
-    // returns early on a failed check.
-    std::unique_ptr<QProcess> programme_;
-
-    QString config() const { return dossier_->path() + "/config"; }
-    QString donnees() const { return dossier_->path() + "/donnees"; }
+    // The processes are held as a member so that cleanup can still reach them after a test
+    // function returns early on a failed check; one test may have several running at once.
+    std::vector<std::unique_ptr<QProcess>> programmes_;
+
+    // profil ends the names of both folders: starts with the same profil share their folders,
+    // starts with different ones have nothing in common but the runtime folder and HOME.
+    QString config(const QString& profil = {}) const {
+        return dossier_->path() + "/config" + profil;
+    }
+    QString donnees(const QString& profil = {}) const {
+        return dossier_->path() + "/donnees" + profil;
+    }
     // These are the settings the program reads from under XDG_CONFIG_HOME, and where the tests
     // write the saved language.
     QString preferences() const { return config() + "/nolvara/nolvara.conf"; }
 
     // The program's environment: its folders here; the platform Qt picks from the environment
     // unless plateforme names one, and none at all (no display) when it is empty.
-    QProcessEnvironment environnement(const QString& plateforme) const {
+    QProcessEnvironment environnement(const QString& plateforme, const QString& profil) const {
         // The test starts from the system environment so the program still finds its libraries,
         // then points every XDG folder and HOME into the temporary folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dossier_->path());
         env.insert("XDG_RUNTIME_DIR", dossier_->path() + "/execution");
-        env.insert("XDG_CONFIG_HOME", config());
-        env.insert("XDG_DATA_HOME", donnees());
+        env.insert("XDG_CONFIG_HOME", config(profil));
+        env.insert("XDG_DATA_HOME", donnees(profil));
         // The display variables are removed so that only plateforme decides the platform; with
         // none given, the program sees no display at all.
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
@@ -92,12 +102,14 @@
 
     // lancer starts the program without waiting for it. The working directory is the temporary
     // folder, so relative names such as style.qss and partie.nolvara resolve there.
-    QProcess& lancer(const QStringList& arguments, const QString& plateforme) {
-        programme_ = std::make_unique<QProcess>();
-        programme_->setProcessEnvironment(environnement(plateforme));
-        programme_->setWorkingDirectory(dossier_->path());
-        programme_->start(qEnvironmentVariable("NOLVARA_PROGRAMME"), arguments);
-        return *programme_;
+    // The programs started before in the same test are left running.
+    QProcess& lancer(const QStringList& arguments, const QString& plateforme,
+                     const QString& profil = {}) {
+        QProcess& p = *programmes_.emplace_back(std::make_unique<QProcess>());
+        p.setProcessEnvironment(environnement(plateforme, profil));
+        p.setWorkingDirectory(dossier_->path());
+        p.start(qEnvironmentVariable("NOLVARA_PROGRAMME"), arguments);
+        return p;
     }
 
     // Runs the program to its end, with no display unless plateforme names a platform.
@@ -113,11 +125,11 @@
     }
 
     // Whether the program has come to listen for later starts, past its command line.
-    bool pret(QProcess& p) {
+    bool pret(QProcess& p, const QString& profil = {}) {
         // The socket name comes from cheminSocket, using the same configuration and data folders
         // that the environment gives the program.
-        const QString socket =
-            cheminSocket(config() + "/nolvara", QDir::cleanPath(donnees() + "/nolvara"));
+        const QString socket = cheminSocket(config(profil) + "/nolvara",
+                                            QDir::cleanPath(donnees(profil) + "/nolvara"));
         QElapsedTimer t;
         t.start();
         // The wait stops as soon as the process ends, so a program that refuses to start fails
@@ -132,6 +144,24 @@
         return false;
     }
 
+    // Whether the program ends by itself in time, without a crash. The event loop runs during
+    // the wait, so that an Instance held by the test can answer the program.
+    bool finitSeul(QProcess& p) {
+        return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kAttenteMs) &&
+               p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // SIGTERM must end the program normally with code 0, which shows it closes on the signal
+    // rather than being killed by it; and it must have refused nothing while it ran.
+    void terminer(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(kAttenteMs));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QByteArray erreurs = p.readAllStandardError();
+        QVERIFY2(!erreurs.contains("nolvara :"), erreurs.constData());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFileInfo(qEnvironmentVariable("NOLVARA_PROGRAMME")).isExecutable(),
@@ -146,11 +176,12 @@
     }
 
     void cleanup() {
-        if (programme_ && programme_->state() != QProcess::NotRunning) {
-            programme_->kill();
-            programme_->waitForFinished();
+        for (const auto& p : programmes_) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->kill();
+            p->waitForFinished();
         }
-        programme_.reset();
+        programmes_.clear();
     }
 
     // Qt's options are taken by Qt, before --help and --version, with or without a display.
@@ -299,14 +330,91 @@
         // right afterwards.
         QTest::qWait(200);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        // SIGTERM must end the program normally with code 0, which shows it closes on the signal
-        // rather than being killed by it.
-        QVERIFY(p.waitForFinished(kAttenteMs));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray erreurs = p.readAllStandardError();
-        QVERIFY2(!erreurs.contains("nolvara :"), erreurs.constData());
+        terminer(p);
+    }
+
+    // A later start with the same folders calls the program that has them, then ends. The first
+    // program is here an Instance held by the test, which sees what the later start asks.
+    void demarrageSuivant_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fichier"); // empty: none is handed over
+        QTest::newRow("sans fichier") << QStringList{"-platform", "offscreen"} << QString();
+        QTest::newRow("FICHIER")
+            << QStringList{"-platform", "offscreen", "partie.nolvara"} << "partie.nolvara";
+        QTest::newRow("-style fusion FICHIER, dans un dossier")
+            << QStringList{"-platform", "offscreen", "-style", "fusion",
+                           "parties/une partie.nolvara"}
+            << "parties/une partie.nolvara";
+        // The requests are one line each, and this name must not cut its own in two.
+        QTest::newRow("FICHIER avec un saut de ligne")
+            << QStringList{"-platform", "offscreen", "partie\n2.nolvara"} << "partie\n2.nolvara";
+    }
+
+    void demarrageSuivant() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fichier);
+        const QString attendu = dossier_->path() + "/" + fichier;
+        // Not a real record: the later start hands over the path and does not read the file.
+        if (!fichier.isEmpty()) poser(attendu, "une partie\n");
+        poser(preferences(), "[General]\nlangue=en\nseSouvenir=true\n");
+        poser(donnees() + "/nolvara/temoin", "temoin\n");
+
+        Instance premier(config() + "/nolvara", QDir::cleanPath(donnees() + "/nolvara"));
+        QCOMPARE(premier.demarrer(), Instance::Issue::Seule);
+        QSignalSpy appels(&premier, &Instance::appelee);
+        QSignalSpy fichiers(&premier, &Instance::fichierDemande);
+        const auto configAvant = etat(config());
+        const auto donneesAvant = etat(donnees());
+
+        QVERIFY(finitSeul(lancer(arguments, {})));
+        QCOMPARE(appels.count(), 1);
+        QCOMPARE(fichiers.count(), fichier.isEmpty() ? 0 : 1);
+        if (!fichier.isEmpty()) {
+            const QString chemin = fichiers.at(0).at(0).toString();
+            QVERIFY2(QDir::isAbsolutePath(chemin), qPrintable(chemin));
+            // Canonical paths, in case the temporary folder is reached through a symbolic link.
+            QCOMPARE(QFileInfo(chemin).canonicalFilePath(),
+                     QFileInfo(attendu).canonicalFilePath());
+        }
+        // The player's files belong to the first program: the later one wrote none of them.
+        QCOMPARE(etat(config()), configAvant);
+        QCOMPARE(etat(donnees()), donneesAvant);
+    }
+
+    // The first program stays open, and goes on listening, after a later start has called it.
+    void premierResteOuvert() {
+        QProcess& premier = lancer({}, "offscreen");
+        QVERIFY(pret(premier));
+        QVERIFY(finitSeul(lancer({}, "offscreen")));
+        QVERIFY(pret(premier));
+        terminer(premier);
+    }
+
+    // Programs with other folders run side by side, and closing one leaves the other open.
+    void autresDossiers() {
+        QProcess& premier = lancer({}, "offscreen");
+        QVERIFY(pret(premier));
+        QProcess& second = lancer({}, "offscreen", "-2");
+        QVERIFY(pret(second, "-2"));
+        QTest::qWait(200);
+        QCOMPARE(premier.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        terminer(second);
+        QVERIFY(pret(premier));
+        terminer(premier);
+    }
+
+    // A program killed outright leaves its lock behind; the next start takes it over.
+    void apresUnProgrammeTue() {
+        QProcess& tue = lancer({}, "offscreen");
+        QVERIFY(pret(tue));
+        tue.kill();
+        // Waiting for the end also makes sure that the process named by the lock is gone.
+        QVERIFY(tue.waitForFinished(kAttenteMs));
+        QCOMPARE(tue.exitStatus(), QProcess::CrashExit);
+        QProcess& suivant = lancer({}, "offscreen");
+        QVERIFY(pret(suivant));
+        terminer(suivant);
     }
 };
 
